The case table for the drawer's current mark checks too little of the section with the pseudo entries. It reads only the main series' row there, so a wrong mark on the watchlist or the main contracts goes unnoticed, and neither of those two is ever chosen. Failures are also hard to place: the main series prints an empty id, two cases both print "A3", and the pseudo-entry check prints no case at all. We want the marks of both sections checked completely for every choice, the missing choices covered, including a copy of a pseudo entry, and each failure to identify its case.

The table in AnEntryIsCurrentByItsCodeOrAsTheVeryEntryWithoutOne sets a chosen entry and then reads the marks back. For section 1 it collects three results of isCurrent and compares them with the expected vector. For section 0 it asks about one position, isCurrent(0, 2), and compares the answer with the mainSeries flag. Positions 0 and 1 of section 0 are not read in this loop, whatever the chosen entry is.

That matters because the pseudo entries are exactly the ones that cannot be told apart by their fields. ExchangeModel documents that their ids and codes are empty and that identity alone separates them. The rule in the model is therefore "the very entry" for them, and the place where breaking that rule shows first is a neighbouring pseudo entry. The table covers the identity rule well among the exchanges, through blank and the fresh A3 row, but hardly at all among the entries that depend on it most.

Take the choice of ExchangeModel::mainSeries() as an example. Suppose the model wrongly drew the watchlist as chosen along with it. Under the present lines section 1 gives false, false, false as expected, isCurrent(0, 2) gives true as expected, and the case passes. With the whole of section 0 read back, the marks are true, false, true against an expected false, false, true, and the case fails. A plain comparison of codes would already be caught today, because it would also mark blank, so the gap concerns faults confined to section 0.

The second weakness is the failure text. The section 1 check streams the chosen entry's exchangeId, or "none" for a null choice. For the main series that id is empty, so the text says nothing. For blank and for the fresh A3 row it is "A3" both times, although these two cases expect opposite results for the third row. The check on isCurrent(0, 2) streams nothing, so a failure there does not say which round of the loop it belongs to. A name stored with each case solves this for both checks, whereas any text derived from the entry would keep running into empty or shared ids.

For the marks themselves I want one small helper that takes the model and a section and returns isCurrent for each row the section has. I could keep the flag and add two more for the other pseudo entries, but then the two sections would still be checked in different ways, and the expected values would be harder to read than a vector in row order. Taking the row count from sections() instead of a literal 3 also means that a section of unexpected length fails the comparison, since vectors of different sizes are not equal.

With section 0 compared as a vector, the missing choices fit in naturally. Choosing the watchlist should give true, false, false in section 0, and choosing the main contracts should give false, true, false, with no mark among the exchanges in either case. The order of these rows relies on the default showMainContracts = true, under which the main contracts are listed second; the position 2 that the table already uses for the main series agrees with that.

One more choice is worth pinning down: a copy of the main series. It equals the listed entry in every field, including the name, so ExchangeModel's operator== holds between the two, yet it is a different object. By the model's stated rule it must mark nothing. This is the counterpart of the fresh A3 row, and it is sharper, because A3 differs from blank in no field either but belongs to the exchanges, not to the entries whose identity is their only distinction. A model that compared records instead of pointers for section 0 would pass today and fail on this case.

The existing expectations all have to survive. The five cases that do not choose the main series expected false at position 2 of section 0, and they now expect false for the entire section, which contains the old check. The expected vectors for section 1 keep their values. The null choice stays last, so the check of isCurrent(2, 0) after the loop still runs with no current entry, which is the situation where a missing row and a missing choice could be mistaken for a match.

Since most cases expect an unmarked section, I give the vector of three false values a name, so that the rows with a mark stand out in the table. The test uses std::vector, std::shared_ptr and std::size_t directly, and the helper's signature now depends on two of them, so I include the standard headers for these here and do not rely on other headers to bring them in. Nothing in the model has to change, because each new expectation follows from the documented rule for isCurrent.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -17,6 +21,16 @@
 // on each call, so the tests can tell a match by code from a match by identity.
 std::shared_ptr<const ExchangeModel> exchangeRow(const char* id, const char* code) {
     return std::make_shared<const ExchangeModel>(ExchangeModel{id, code, id});
+}
+
+// Whether each row of a section is drawn as the chosen one, in row order. Every row of the section
+// is read, so a mark too many shows as well as a missing one.
+std::vector<bool> marks(const ExchangeDrawerModel& model, std::size_t section) {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < model.sections()[section].size(); ++i) {
+        out.push_back(model.isCurrent(section, i));
+    }
+    return out;
 }
 
 TEST(ExchangeDrawerModelTest, LoadingListsThePseudoEntriesAndPicksTheFirstChoice) {
@@ -49,27 +63,32 @@
     const auto blank = exchangeRow("A3", "");
     ExchangeDrawerModel model;
     model.load({a1, a2, blank});
+    const std::vector<bool> none{false, false, false};  // both sections have three rows here
     struct Case {
+        const char* name;  // for the failure text: the ids are empty or shared by some cases
         std::shared_ptr<const ExchangeModel> chosen;
-        std::vector<bool> exchanges;  // section 1
-        bool mainSeries;
+        std::vector<bool> pseudoEntries;  // section 0
+        std::vector<bool> exchanges;      // section 1
     };
     // Choosing a1 marks a2 as well, since both carry SHFE, and so does a fresh A2 row. A fresh A3
-    // row marks nothing: its code is empty, and an equal id is not enough.
+    // row marks nothing: its code is empty, and an equal id is not enough. Each pseudo entry marks
+    // itself alone, and a copy of one marks nothing, though the two are equal in every field.
     const std::vector<Case> cases{
-        {a1, {true, true, false}, false},
-        {exchangeRow("A2", "SHFE"), {true, true, false}, false},
-        {blank, {false, false, true}, false},
-        {exchangeRow("A3", ""), {false, false, false}, false},
-        {ExchangeModel::mainSeries(), {false, false, false}, true},
-        {nullptr, {false, false, false}, false},
+        {"a1", a1, none, {true, true, false}},
+        {"a fresh A2 row", exchangeRow("A2", "SHFE"), none, {true, true, false}},
+        {"blank", blank, none, {false, false, true}},
+        {"a fresh A3 row", exchangeRow("A3", ""), none, none},
+        {"the watchlist", ExchangeModel::watchlist(), {true, false, false}, none},
+        {"the main contracts", ExchangeModel::mainContracts(), {false, true, false}, none},
+        {"the main series", ExchangeModel::mainSeries(), {false, false, true}, none},
+        {"a copy of the main series",
+         std::make_shared<const ExchangeModel>(*ExchangeModel::mainSeries()), none, none},
+        {"no entry", nullptr, none, none},
     };
     for (const auto& c : cases) {
         model.setCurrent(c.chosen);
-        std::vector<bool> current;
-        for (std::size_t i = 0; i < 3; ++i) current.push_back(model.isCurrent(1, i));
-        EXPECT_EQ(current, c.exchanges) << (c.chosen ? c.chosen->exchangeId : "none");
-        EXPECT_EQ(model.isCurrent(0, 2), c.mainSeries);
+        EXPECT_EQ(marks(model, 0), c.pseudoEntries) << c.name;
+        EXPECT_EQ(marks(model, 1), c.exchanges) << c.name;
     }
     EXPECT_FALSE(model.isCurrent(2, 0));
 }
